The hive fuzz target creates keys and sets values, but it never deletes anything, so `DeleteValue` and `DeleteKey` go unexercised even though they change the same stored text. A deletion that left the value behind, took a neighbouring key with it or produced a text that no longer parses would go unnoticed. Let inputs also delete the value just set, or its key when that is not the root. Check that the target is gone, that the other keys and values are unchanged, and that the hive still survives a serialise/parse round. Saved inputs should keep their field layout.

Each change in the loop reads a key path, a value name, a type byte and the data. The loop sets the value, confirms that it reads back from the reparsed hive, and finishes with `hive = changed`. The hive therefore only gains keys and values, or has values replaced. `THive` also offers `DeleteValue` and `DeleteKey`, and these are the operations where a mistake costs the most, because they remove lines from a text that is otherwise kept as it was read.

The end of an iteration is the natural place for a deletion. At that point `stored` names a key that exists and `value.Name` names a value that has just been found in it, so a deletion must succeed and its result can be checked strictly. Deleting an arbitrary path read from the input would mostly hit missing keys and prove little. Inputs can still reach older content, because `CreateKey` returns the stored path of an existing key, and that key may come from the parsed text with its own values and subkeys.

The input has to say which deletion it wants. Reading one more byte per change would be the obvious way, but it would shift every later field of a saved input. The type byte has room to spare: only `input.Byte() % 12` is used today, so the quotient is thrown away. I keep the byte in `choice`, take the type as before, and let `choice / 12 % 3` select no deletion, the value, or its key. A byte from 0 to 11 still means a plain set, and the type that any byte selects does not change.

Take the key `A`, the name `x`, the byte 13 and the data `q`. Under the present lines, 13 gives type 1, the value is set and read back, and the iteration ends with `x` still in `A`. Under the new lines the type is still 1 and the same checks run first, but 13 / 12 % 3 is 1, so `x` is then deleted. `A` must remain among the keys, without `x`. With the byte 25 the type is again 1 and the selector is 2, so `A` itself goes.

The check for a deleted value compares against a copy of the hive taken beforehand. `DeleteValue` must return true, `FindValue` must return null, and `KeyPaths` must be identical, since removing a value does not remove its key. For each key I then build the expected list from the old values, leaving out the deleted name in that one key, and compare it in order with the new list. Both the key and the name are matched with `SameText`, because the hive ignores ASCII letter case.

Names that occur twice in the source text make the null check worthwhile. `Values` counts such a name once, with its last data, so a deletion that dropped only the last occurrence would bring the earlier data back to light. The `FindValue` check and the list comparison would both catch that.

For a deleted key, the hive's contract is that the key goes with all its subkeys. I check that `KeyExists` is false and that no remaining path lies at or below the key. Paths outside it must still exist with the same values. The test for "at or below" has to respect the separator: with `A` deleted, `a\B` belongs to it but `AB` does not, so a bare prefix comparison would be wrong. `IsAtOrBelow` therefore requires either equal length or a backslash straight after the prefix.

I deliberately do not demand that the key list after `DeleteKey` equals the old list minus the deleted branch. A parent may exist only because a key line names something below it, and the contract does not say whether deleting that child should write a key line for the parent. The two separate conditions, nothing left inside the branch and nothing lost outside it, hold either way. The root is another special case: it cannot be deleted, and the contract leaves open how a refusal is reported, so an empty `stored` simply skips the key deletion.

`CheckSameContent` already has the comparison of two value lists that I need, but it is tied to comparing two whole hives. I move that part into `CheckSameValues`, which takes the lists, the key and the label. `CheckSameContent` keeps its check of the key paths and calls the new function for each key, with the same conditions and message texts. Copying the loop into the deletion checks would leave several versions to keep in step.

After either deletion the hive goes through `Reparsed` and `CheckSameContent` again. I do not assign the reparsed hive back at this point, so the next change of the input works on the hive that `DeleteValue` or `DeleteKey` left in memory. That covers creating a key right after a deletion, which a fresh parse each time would hide.

One consequence for saved inputs is that the field layout stays, but an input whose type byte selects a deletion now carries on from a smaller hive, so its later changes may take other paths than before. That seems acceptable, because the checks on each set still run before the deletion. Useful seeds would be the bytes 13 and 25 on a key that has a subkey, a similarly named neighbour and a repeated value name. The comments on the target and on the input layout also need to mention deletions.

@@ -1,7 +1,8 @@
 // The hive text: whatever parses serialises into a text that parses to the
 // same keys and values (and, unchanged, to the very same text), and values
 // set on it, of every type and with any bytes, read back after a
-// serialise/parse round.
+// serialise/parse round. A value or key deleted from it is gone, the other
+// keys and values stay, and what is left makes the same round.
 #include "platform/hive.h"
 
 #include <string>
@@ -23,19 +24,23 @@
   return win::SameText(a.Name, b.Name) && a.Type == b.Type && a.Data == b.Data;
 }
 
+// `gotValues`, read from `key`, are `values` in the same order.
+void CheckSameValues(const std::vector<win::THiveValue>& values,
+                     const std::vector<win::THiveValue>& gotValues, const std::string& key,
+                     const std::string& what) {
+  fuzz::Check(values.size() == gotValues.size(), what + ": the values of " + key + " differ");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fuzz::Check(SameValue(values[i], gotValues[i]),
+                what + ": " + key + " holds " + Shown(gotValues[i]) + ", not " + Shown(values[i]));
+  }
+}
+
 // Both hives hold the same keys, each with the same values in the same order.
 void CheckSameContent(const win::THive& expected, const win::THive& got, const std::string& what) {
   const std::vector<std::string> keys = expected.KeyPaths();
   fuzz::Check(keys == got.KeyPaths(), what + ": the keys differ");
   for (const std::string& key : keys) {
-    const std::vector<win::THiveValue> values = expected.Values(key);
-    const std::vector<win::THiveValue> gotValues = got.Values(key);
-    fuzz::Check(values.size() == gotValues.size(), what + ": the values of " + key + " differ");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      fuzz::Check(
-          SameValue(values[i], gotValues[i]),
-          what + ": " + key + " holds " + Shown(gotValues[i]) + ", not " + Shown(values[i]));
-    }
+    CheckSameValues(expected.Values(key), got.Values(key), key, what);
   }
 }
 
@@ -45,6 +50,44 @@
     return win::THive::Parse(text, "fuzz");
   } catch (const win::EHiveFormatError& error) {
     fuzz::Fail(what + ": the serialised hive does not parse: " + error.Message());
+  }
+}
+
+// `path` is `key` (not the root) or lies below it.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  return win::SameText(path.substr(0, key.size()), key) &&
+         (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// Deletes a value that `key` holds; every other value and all keys stay.
+void DeleteHeldValue(win::THive& hive, const std::string& key, const std::string& name) {
+  const win::THive before = hive;
+  const std::string what = "value " + name + " of " + key + " deleted";
+  fuzz::Check(hive.DeleteValue(key, name), what + ": reported as missing");
+  fuzz::Check(hive.FindValue(key, name) == nullptr, what + ": it is still there");
+  fuzz::Check(hive.KeyPaths() == before.KeyPaths(), what + ": the keys differ");
+  for (const std::string& other : before.KeyPaths()) {
+    std::vector<win::THiveValue> expected;
+    for (const win::THiveValue& value : before.Values(other)) {
+      if (!win::SameText(other, key) || !win::SameText(value.Name, name)) expected.push_back(value);
+    }
+    CheckSameValues(expected, hive.Values(other), other, what);
+  }
+}
+
+// Deletes an existing key (not the root) with its subkeys; the others stay.
+void DeleteHeldKey(win::THive& hive, const std::string& key) {
+  const win::THive before = hive;
+  const std::string what = "key " + key + " deleted";
+  fuzz::Check(hive.DeleteKey(key), what + ": reported as missing");
+  fuzz::Check(!hive.KeyExists(key), what + ": it is still there");
+  for (const std::string& left : hive.KeyPaths()) {
+    fuzz::Check(!IsAtOrBelow(left, key), what + ": " + left + " is still there");
+  }
+  for (const std::string& other : before.KeyPaths()) {
+    if (IsAtOrBelow(other, key)) continue;
+    fuzz::Check(hive.KeyExists(other), what + ": " + other + " is gone too");
+    CheckSameValues(before.Values(other), hive.Values(other), other, what);
   }
 }
 
@@ -66,12 +109,15 @@
   }
 
   // Changes: a key path, a value name, a type and the data, each part ended
-  // by a zero byte (the type is one byte).
+  // by a zero byte (the type is one byte, which also tells whether the value
+  // or its key is deleted afterwards).
   for (int n = 0; n < kMostChanges && !input.Empty(); ++n) {
     const std::string key(input.Part());
     win::THiveValue value;
     value.Name = std::string(input.Part());
-    value.Type = input.Byte() % 12;
+    const int choice = input.Byte();
+    value.Type = choice % 12;
+    const int deletion = choice / 12 % 3;  // 0 nothing, 1 the value, 2 its key
     value.Data = std::string(input.Part());
     if (!win::IsStorableKeyPath(key)) {
       try {
@@ -93,6 +139,15 @@
                 "the value set on " + stored + " reads back as " +
                     (found ? Shown(*found) : std::string("nothing")));
     hive = changed;
+
+    if (deletion == 1) {
+      DeleteHeldValue(hive, stored, value.Name);
+    } else if (deletion == 2 && !stored.empty()) {
+      DeleteHeldKey(hive, stored);
+    } else {
+      continue;
+    }
+    CheckSameContent(hive, Reparsed(hive, "after a deletion"), "after a deletion");
   }
   return 0;
 }
